A plan from `RealFftPlan` gets its working memory in up to three separate allocations. The destructor has to work out from the buffers' addresses which of them to free, and the null check has to know which ones a given kind of plan should have. Sizes, failure handling and ownership are therefore spread over several branches that must agree.

Give each plan a single allocation that holds all its buffers and is released once. Callers must get the same pointers to separate, FFTW-aligned buffers, the collection plan must still transform in place, and results must not change. A few bytes of padding per plan are acceptable.

`RealFftPlan::make` builds two kinds of plan. An in-place plan allocates `2 * bins` real values and points `spectrum_` at the same memory. The other kind calls FFTW's allocators three times, for `samples_`, `spectrum_` and `spare_`. The check that follows has to repeat this distinction, because a null `spare_` is an error for one kind and normal for the other. The destructor then makes the distinction a third time: it calls `inPlace()`, which compares `spectrum_` with `samples_`, to avoid freeing the shared buffer twice.

None of this leaks today. If the second allocation fails, the `unique_ptr` destroys the half-built plan and its samples are freed. If `samples_` and `spectrum_` both come back null, `inPlace()` is true for a plan that was never meant to be in place, and that is harmless only because the skipped pointer is null. The code is correct, but its correctness depends on three pieces of code agreeing about which buffers exist and who owns them. Any further buffer would have to be added to all three.

I want one block per plan, with the samples at its start. `samples_` is then the only pointer that owns memory, `spectrum_` and `spare_` point into the block, and there is one null check and one `fftw_free`. The alternative would be to keep three allocations and wrap each one in a smart pointer with an FFTW deleter. However, the members are raw pointers declared in the header, so the wrappers could only exist inside `make`, and the destructor would still need its special case.

The point that needs care is alignment. Today every buffer comes straight from FFTW's allocator, so FFTW can choose its vector code for it. If I placed the bins directly after an odd number of samples, they would be only 8-byte aligned, and FFTW might choose a different algorithm, which could change the last bits of a result. I therefore round each buffer's start up to a multiple of 64 bytes, that is, eight `double` values. A multiple of 64 bytes is wide enough for FFTW's vector code and keeps the alignment that the block itself has. The planner calls and `FFTW_ESTIMATE` stay as they are.

Take length 1001 for an out-of-place plan. It has 501 bins, which occupy 1002 real values. Today that means three allocations of 1001, 1002 and 1002 real values, 3005 in total. With one block, the spectrum starts at offset 1008, the spare spectrum at 2016, and the block holds 3018 values. The padding is 13 values, or 104 bytes, which is also the most that any length can need. For the in-place plan of the same length, the block is 1002 values both before and after, and the spectrum starts at offset 0.

The existing comment says that the bins take the room of `n + 2` values. That is true for even lengths only; for odd ones, such as 1001, it is `n + 1`. The comment on the new layout should state both. I also compute the sizes in `std::size_t`. At present `2 * bins` is an `int` product, and it overflows for the two largest `int` lengths, where `bins` is 1073741824. This needs `<cstddef>`.

Callers need no change. The convolution code takes its plan from `forLength` and then calls `prepareInverse()`, and the spectrum code keeps the pointer from `forCollection`; both use the buffers through accessors that keep their meaning. There are two costs. A very large plan now needs one contiguous range instead of three smaller ones. Also, a write past the end of the samples would land in padding or in the spectrum, where a memory checker is less likely to notice it.

A test can pin the layout through the public accessors. For lengths such as 1, 8, 1000 and 1001, the samples, spectrum and spare spectrum from `forLength` should not overlap, and `fftw_alignment_of` should give the same value for all three. For `forCollection`, the spectrum should share the samples' address and the spare spectrum should be null. A forward and inverse transform, divided by the length, should return the input within rounding, and filling the spare spectrum beforehand should not disturb it.

@@ -1,5 +1,6 @@
 #include "platform/analysis/real_fft_plan.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,31 @@
     return cache.emplace(n, std::move(plan)).first->second.get();
 }
 
+// Where a plan's buffers start in its one block, counted in real values. The samples come
+// first, at 0.
+struct BufferLayout {
+    std::size_t spectrum;
+    std::size_t spare;  // out of place only
+    std::size_t total;
+};
+
+// Rounds a count of real values up to whole 64-byte units, so that a buffer placed after them
+// is aligned for FFTW's vector code just as the block itself is.
+std::size_t alignedReals(std::size_t count) {
+    constexpr std::size_t unit = 64 / sizeof(double);
+    return (count + unit - 1) / unit * unit;
+}
+
+BufferLayout layoutFor(int n, bool inPlace) {
+    const std::size_t samples = static_cast<std::size_t>(n);
+    const std::size_t binReals = 2 * (samples / 2 + 1);
+    // In place the bins share the samples' room: n + 2 values for even n, n + 1 for odd n.
+    if (inPlace) return {0, 0, binReals};
+    const std::size_t spectrum = alignedReals(samples);
+    const std::size_t spare = spectrum + alignedReals(binReals);
+    return {spectrum, spare, spare + binReals};
+}
+
 }  // namespace
 
 RealFftPlan* RealFftPlan::forLength(int n) {
@@ -30,19 +56,12 @@
 
 std::unique_ptr<RealFftPlan> RealFftPlan::make(int n, bool inPlace) {
     std::unique_ptr<RealFftPlan> plan(new RealFftPlan(n));
-    const int bins = n / 2 + 1;
-    if (inPlace) {
-        // The bins take the room of n + 2 values (the last two unused by the samples).
-        plan->samples_ = fftw_alloc_real(2 * bins);
-        plan->spectrum_ = reinterpret_cast<fftw_complex*>(plan->samples_);
-    } else {
-        plan->samples_ = fftw_alloc_real(n);
-        plan->spectrum_ = fftw_alloc_complex(bins);
-        plan->spare_ = fftw_alloc_complex(bins);
-    }
-    if (plan->samples_ == nullptr || plan->spectrum_ == nullptr ||
-        (!inPlace && plan->spare_ == nullptr))
-        return nullptr;
+    const BufferLayout layout = layoutFor(n, inPlace);
+    double* const block = fftw_alloc_real(layout.total);
+    if (block == nullptr) return nullptr;
+    plan->samples_ = block;
+    plan->spectrum_ = reinterpret_cast<fftw_complex*>(block + layout.spectrum);
+    if (!inPlace) plan->spare_ = reinterpret_cast<fftw_complex*>(block + layout.spare);
     // FFTW_ESTIMATE plans at once, without timed trial runs (which took a quarter of a second
     // for some lengths): a new length, such as a filter resized during acquisition, must not
     // stall the loop that runs on the user-interface thread. Planned alike, plans of one length
@@ -63,9 +82,8 @@
 RealFftPlan::~RealFftPlan() {
     if (forward_ != nullptr) fftw_destroy_plan(forward_);
     if (inverse_ != nullptr) fftw_destroy_plan(inverse_);
-    if (!inPlace()) fftw_free(spectrum_);
+    // The samples start the block that holds the other buffers too.
     fftw_free(samples_);
-    fftw_free(spare_);
 }
 
 }  // namespace trelvanix::analysis_detail
